The tests for the shared address and picture-list helpers leave out parts of what their headers promise. `CompleteScheme` has no case. The ordinary-fragment rule is checked only on the default site and on 1688, and nothing shows that an already cleaned address survives another pass through `NormalizeItemUrl`. The picture tests also omit lists shorter than the limit, exactly two pictures for modes 4 to 6, and mode values outside 0 to 7. Please cover these behaviours, plus a "#!" address on 1688, so that a regression shows up here. Program behaviour and the existing checks stay as they are.

The checks around the helpers are example based, and the examples stop short of the header comments. `NormalizeItemUrl` is compared with the expected text once per table row, and then one more address is checked with the site code overridden to `SiteAlibaba`. `TrimImageListByType` is driven by rows of mode, input and output. The third helper, `CompleteScheme`, is declared in the same header as `NormalizeItemUrl`, but no test here calls it. Its rule is short: an address that begins with "https://" comes back with every "https://" written as "http://".

That rule deserves its own test because it is easy to confuse with the clean-up. `NormalizeItemUrl` is meant to leave one scheme at the front, while `CompleteScheme` also rewrites occurrences inside the query. An implementation that replaces only the first occurrence looks correct on a plain address. I therefore want a plain address, one with a second "https://" in the query, one with three occurrences, and one whose query already holds "http://". For the second of these, the result must contain "http://" at the front and again after "back=". I leave out addresses that do not begin with "https://", because the header comment only describes those that do.

The fragment rule depends on the site code. The present lines pin "p#reviews" staying "p#reviews" under `SiteAlibaba`, and the table runs after `ClearSiteCodeOverride`, so it sees only the default site. If the exception widened by mistake to another site, these checks would still pass unless that site happened to be the default. Looping over `SiteTaobao`, `SitePaipai`, `SiteJd` and `SiteAmazon` closes that hole. For each of them the same input must give an address ending in "p", with "#reviews" gone.

I keep the existing `SiteAlibaba` check where it is and put the new ones after it, instead of folding all five sites into one loop with a conditional expectation. A conditional would restate the rule inside the test and make a failure harder to read. While the `SiteAlibaba` override is still active, I can also check an address ending in "#!tab=2", since the header says such addresses are kept there. The loop then sets each remaining site, and the `ClearSiteCodeOverride` call that already follows restores the default for later tests. Each failure in the loop prints the site code, so it is clear which site broke.

The header says addresses go through the clean-up before they are stored or requested, so the same address probably passes through it more than once. A second pass should change nothing. The table already holds the material for this check, because its output column consists of clean addresses. Feeding `c.out` back in and expecting `c.out` gives one extra check per row without new data. This would catch, for example, a slash inserted a second time before a question mark.

For the picture list, the interesting inputs are the small ones. Modes 0, 1 and 2 take the first 6, 5 and 3, so a list of two under mode 0 must come back as the same two entries, and three entries under mode 2 must all remain. The blank entries matter here too: "1", "", "2" under mode 1 has to give "1", "2". These rows would expose code that assumes the list is at least as long as the limit.

Two pictures is the boundary for modes 4, 5 and 6. Mode 6 keeps a lone picture but drops the first when there are two or more, so "1", "", "2" must give "2". If the threshold were wrongly set at three, that row would fail with both pictures still present. Mode 4 picks the second picture, and the blank between the two shows that the position is counted after blank entries are removed. Mode 5 gets a plain list of two and must also leave "2".

The header says that values other than 0 to 6 keep the list, but the only such value tested today is 7. I add -1 and 8, the values just outside the known range. The length of the input matters: a two-entry list would come back whole even if an unknown mode were treated as mode 0. With seven entries, mode 0 would return six, while the documented behaviour returns all seven, so the two cases differ.

Only the tests change, and the helpers need nothing. The comment at the top and the one above the picture test should mention the wider coverage, so that they still describe what the cases show. All the expectations come from the header comments or from rows already present. The new tables keep the existing style of a local `Case` struct and a loop that prints its input. What remains is to run the suite and confirm that the helpers do what their headers say.

@@ -1,4 +1,5 @@
-// The address clean-up and the main-picture count choice that every site's members share.
+// The address clean-up, the https rewrite and the main-picture count choice that every site's
+// members share.
 #include "runtime/record/image_list.h"
 #include "runtime/record/url_edits.h"
 #include "foundation/site.h"
@@ -37,19 +38,49 @@
   };
   // Clears any site override first, so the default fragment rule applies whatever ran before.
   ClearSiteCodeOverride();
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(NormalizeItemUrl(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    // A clean address has nothing left to undo, so a second pass changes nothing.
+    EXPECT_EQ(NormalizeItemUrl(QString::fromUtf8(c.out)), QString::fromUtf8(c.out)) << c.out;
+  }
   // 1688 addresses keep their fragment.
   OverrideSiteCodeForTests(SiteAlibaba);
   EXPECT_EQ(NormalizeItemUrl(QStringLiteral("http://a.example/p#reviews")),
             QStringLiteral("http://a.example/p#reviews"));
+  EXPECT_EQ(NormalizeItemUrl(QStringLiteral("http://a.example/p#!tab=2")),
+            QStringLiteral("http://a.example/p#!tab=2"));
+  // The other four sites drop an ordinary fragment.
+  for (int site : {SiteTaobao, SitePaipai, SiteJd, SiteAmazon}) {
+    OverrideSiteCodeForTests(site);
+    EXPECT_EQ(NormalizeItemUrl(QStringLiteral("http://a.example/p#reviews")),
+              QStringLiteral("http://a.example/p"))
+        << site;
+  }
   // Resets the override so later tests see the default site.
   ClearSiteCodeOverride();
 }
 
-// Blank entries are dropped before the mode applies. Modes 0–3 keep the first 6, 5, 3 or 1. Mode 4
-// keeps the second, or the only one if just one is left. Modes 5 and 6 drop the first, but mode 6
-// keeps a lone picture while mode 5 leaves nothing. Mode 7 keeps all.
+// An address that begins with "https://" gets "http://" for every "https://" in it, the ones in
+// the query included.
+TEST(CompleteScheme, HttpsToHttp) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"https://a.example/p", "http://a.example/p"},
+      {"https://a.example/p?back=https://b.example", "http://a.example/p?back=http://b.example"},
+      {"https://a.example/p?x=https://b.example&y=https://b.example",
+       "http://a.example/p?x=http://b.example&y=http://b.example"},
+      {"https://a.example/p?back=http://b.example", "http://a.example/p?back=http://b.example"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CompleteScheme(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+// Blank entries are dropped before the mode applies. Modes 0–3 keep the first 6, 5, 3 or 1, or all
+// of a shorter list. Mode 4 keeps the second, or the only one if just one is left. Modes 5 and 6
+// drop the first, but mode 6 keeps a lone picture while mode 5 leaves nothing. Mode 7 and values
+// outside 0–7 keep all.
 TEST(TrimImageListByType, DownloadChoices) {
   const QStringList eight = {"1", "", "2", "3", "4", "5", "6", "7", "8"};
   struct Case {
@@ -68,6 +99,17 @@
       {6, {"1", ""}, {"1"}},
       {7, eight, {"1", "2", "3", "4", "5", "6", "7", "8"}},
       {0, {}, {}},
+      // Lists no longer than the limit.
+      {0, {"1", "2"}, {"1", "2"}},
+      {1, {"1", "", "2"}, {"1", "2"}},
+      {2, {"1", "2", "3"}, {"1", "2", "3"}},
+      // Exactly two pictures.
+      {4, {"1", "", "2"}, {"2"}},
+      {5, {"1", "2"}, {"2"}},
+      {6, {"1", "", "2"}, {"2"}},
+      // Unknown modes, with more pictures than mode 0 would keep.
+      {-1, {"1", "2", "3", "4", "5", "6", "7"}, {"1", "2", "3", "4", "5", "6", "7"}},
+      {8, {"1", "2", "3", "4", "5", "6", "7"}, {"1", "2", "3", "4", "5", "6", "7"}},
   };
   for (const Case& c : cases) {
     QStringList list = c.in;
